When `SingleInstanceGuard::Acquire` cannot take the instance name for a reason other than another process holding it, standard error shows one sentence that does not say which step went wrong or what follows. When `SendToInstance` fails, it says nothing, so a user of `--send` cannot tell a timeout from a closed connection or an overlong text. Make these failures readable on standard error: name the step and the reason, say whether the text may have arrived, and say how the program goes on. A name already held and an instance that is not running stay quiet; return values stay the same.

Two functions here can fail in ways that a person at a terminal has to understand: `Acquire`, which takes the instance name, and `SendToInstance`, which carries a text to the running instance. The first prints one sentence that covers several different failures, and the second returns `SendResult::Failed` without a word. The need is one of wording, so I want better text on standard error while the control flow and the results stay as they are.

In `Acquire`, a failed `socket()`, a failed `bind()`, a failed `::listen()` and a failed `server_.listen()` all end in "Instance name %s could not be taken: %s". The only thing that tells them apart is the `strerror` text. "Invalid argument" after that sentence could come from more than one of these calls, and the reader has no way to know which one.

The last of these calls has a further flaw. `server_.listen()` is a Qt call, and Qt offers its reason through `errorString()`; it does not promise that `errno` is meaningful after a failure. The present lines print `std::strerror(errno)` for it all the same, so the sentence may quote whatever an earlier call left behind, even "Success". Splitting the combined condition lets each call report from its own source.

The present sentence also leaves out the consequence. The header says that a caller who gets false behaves as if another instance ran. For a user whose start failed because of a descriptor limit, that is puzzling: the program probably does not open its own window, and no other one exists. A second sentence now says that the program acts as if another instance were running and that this need not be so.

For the first example, take the name `APPLICATION-_OPT_Q_QUILLON` and a `socket()` call that fails with `EMFILE`. Today the output is "Instance name APPLICATION-_OPT_Q_QUILLON could not be taken: Too many open files". With the new wording the first sentence ends in "could not be taken: creating the socket failed (Too many open files)." and the consequence follows on the next line. I keep the opening words up to the colon, so anyone who searches for them still finds them.

`EADDRINUSE` from `bind()` has to stay silent, because it is the ordinary result of starting the program twice. After the split, that test applies to `bind()` alone, which is the call it was meant for. Likewise, both returns of `SendResult::NotRunning` stay without output: the result already says exactly what happened, and the caller can word it.

On the sending side the useful distinction is whether it is safe to try again. The message ends in a NUL byte, and the instance takes a text only once that byte has arrived. If creating the socket, connecting or sending fails, the terminator has not gone out, so "could not be sent" is a true statement. Once the loop has sent all bytes, a missing answer proves nothing about the text, so the wording changes to "was sent ... but not confirmed", with a sentence that the instance may have taken it. This matters most for a text that triggers an action, because a blind second attempt could run the action twice.

I put the two sending sentences into `NotSent` and `NotConfirmed`, which print and return `SendResult::Failed`. Each failing branch then remains a single return statement, and a branch cannot print the sentence and forget the result. The alternative would be to carry the reason in a richer result type, but `SendResult` is declared in the header and callers compare it as it stands, so that would reach beyond this file for a matter of wording.

Timeouts need some care. `WaitFor` gives a plain false both when the time is up and when `poll` fails, and calling every false a timeout would sometimes be wrong. `WaitCause` therefore saves `errno` first and then compares the elapsed time with `timeoutMs`. At or beyond the limit it names the limit in milliseconds; below it, it names `poll` and its error. It takes the activity as a plain character pointer, so that no string has to be built between `WaitFor` and the saving of `errno`.

A text that is too long deserves a hint of its own. The receiving side drops a connection when a message exceeds `kMaxMessage`, which is 64 * 1024, or 65536 bytes, but the sender sees only a failed send, a reset or a closed connection. `LengthHint` adds the size of the text and the limit to those causes. It says "may refuse", because a long text whose terminator arrives in time can still be accepted. The terminator is not part of the text, so the callers pass `message.size() - 1`.

For the second example, take a text of 70000 bytes that goes out in full, after which the instance closes the connection and `recv` returns 0. The present lines return `SendResult::Failed` and print nothing. The new lines return the same value and print that the text was sent but not confirmed, with the cause "the instance closed the connection without answering; the text has 70000 bytes, and an instance may refuse more than 65536". A text of exactly 65536 bytes gets no hint, since the comparison lets the limit itself pass.

The receive loop needs its combined condition split for the same reason as `Acquire`. A return of 0 is an orderly close and leaves no valid `errno`, while a negative return does, so the two cases cannot share a sentence built from `strerror`. The wrong answer byte gets its own wording too. The order of the checks is unchanged: the expected byte still means `Delivered`, and `EAGAIN` and `EINTR` still lead to the wait.

One effect on callers is that a failed send now writes to standard error. The code behind `--send` probably prints a line of its own for `Failed`, and the two would then stand together; I have to check that they read well side by side. The output goes to standard error only, so a script that reads standard output is not disturbed.

A test can pin this down without forcing rare system errors. A plain listening socket that accepts and closes without an answer should give `Failed` and the "not confirmed" sentence, and one that stays silent under a short limit should give the sentence with that number of milliseconds. Sending to a name that nobody holds should give `NotRunning` with empty standard error, and a second `Acquire` on a held name should return false, also without output.

@@ -5,7 +5,8 @@
  * collects bytes up to the first NUL, answers with one byte and emits TextReceived on the guard.
  * SendToInstance is the sending side, using non-blocking POSIX calls under one deadline shared by
  * connect, send and the wait for the answer. The flag read by IsFirstInstance is set only by a
- * successful Acquire.
+ * successful Acquire. Both sides explain their failures on standard error; a name that another
+ * process holds and an instance that is not running are ordinary outcomes and stay quiet.
  */
 #include "SingleInstance.h"
 
@@ -32,7 +33,8 @@
 // Set once Acquire is listening and never reset, not even when the guard is destroyed.
 bool firstInstance = false;
 
-// A message of more than this is not ours: the connection is dropped.
+// A message of more than this is not ours: the connection is dropped. The sending side quotes the
+// limit when a longer text fails.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 // A sender that neither finishes nor goes away is dropped after this.
 constexpr int kConnectionTimeoutMs = 5000;
@@ -141,6 +143,54 @@
     int fd_;
 };
 
+// Joins a failed step with the reason given by the system or by Qt, which may be empty.
+std::string Cause(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + " (" + reason + ")";
+}
+
+// Explains a false return of WaitFor, which means either that the time is up or that poll failed.
+// Call it directly after WaitFor, while errno is still the one that poll left.
+std::string WaitCause(const char* activity, const QElapsedTimer& clock, int timeoutMs) {
+    const int error = errno;
+    if (clock.elapsed() >= timeoutMs)
+        return "the limit of " + std::to_string(timeoutMs) + " ms ran out while " + activity;
+    return Cause(std::string("poll failed while ") + activity, std::strerror(error));
+}
+
+// Follows a cause when the text is long enough for the instance to drop the connection. It says
+// "may", because a long text whose NUL arrives in time is still taken.
+std::string LengthHint(qsizetype textSize) {
+    if (textSize <= kMaxMessage) return {};
+    return "; the text has " + std::to_string(textSize) +
+           " bytes, and an instance may refuse more than " + std::to_string(kMaxMessage);
+}
+
+// Says why the name was not taken and what the caller makes of it.
+void ReportNotTaken(const std::string& name, const std::string& cause) {
+    std::fprintf(stderr,
+                 "Instance name %s could not be taken: %s.\n"
+                 "The program now acts as if another instance were running, which need not be so.\n",
+                 name.c_str(), cause.c_str());
+}
+
+// For failures before the final NUL has gone out: the instance takes no text without it, so
+// sending again is safe.
+SendResult NotSent(const std::string& instanceName, const std::string& cause) {
+    std::fprintf(stderr, "The text could not be sent to instance %s: %s.\n", instanceName.c_str(),
+                 cause.c_str());
+    return SendResult::Failed;
+}
+
+// For failures after the whole message has gone out: only the answer is missing, so the text may
+// have been acted on.
+SendResult NotConfirmed(const std::string& instanceName, const std::string& cause) {
+    std::fprintf(stderr,
+                 "The text was sent to instance %s, but not confirmed: %s.\n"
+                 "The instance may have taken it all the same.\n",
+                 instanceName.c_str(), cause.c_str());
+    return SendResult::Failed;
+}
+
 }  // namespace
 
 std::string InstanceProgramPath() {
@@ -174,19 +224,26 @@
     // A repeated call keeps the existing binding.
     if (server_.isListening()) return true;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        ReportNotTaken(name_, Cause("creating the socket failed", std::strerror(errno)));
+        return false;
+    }
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name_, address);
-    // EADDRINUSE is the case where an instance is already running, so it stays quiet. If socket()
-    // itself failed, errno comes from that call.
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // EADDRINUSE is the case where an instance is already running, so it stays quiet.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EADDRINUSE)
-            std::fprintf(stderr, "Instance name %s could not be taken: %s\n", name_.c_str(),
-                         std::strerror(errno));
-        return false;
-    }
-    if (::listen(fd.get(), 16) != 0 || !server_.listen(fd.get())) {
-        std::fprintf(stderr, "Instance name %s could not be taken: %s\n", name_.c_str(),
-                     std::strerror(errno));
+            ReportNotTaken(name_, Cause("binding the name failed", std::strerror(errno)));
+        return false;
+    }
+    if (::listen(fd.get(), 16) != 0) {
+        ReportNotTaken(name_, Cause("listening on the socket failed", std::strerror(errno)));
+        return false;
+    }
+    // Qt gives its reason as a string and does not promise a meaningful errno.
+    if (!server_.listen(fd.get())) {
+        ReportNotTaken(name_, Cause("the local server did not accept the socket",
+                                    server_.errorString().toStdString()));
         return false;
     }
     // The descriptor is released only after the server has adopted it; on each earlier failure,
@@ -213,20 +270,24 @@
     QElapsedTimer clock;
     clock.start();
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return SendResult::Failed;
+    if (fd.get() < 0)
+        return NotSent(instanceName, Cause("creating the socket failed", std::strerror(errno)));
     sockaddr_un address;
     const socklen_t length = AbstractAddress(instanceName, address);
     // A non-blocking connect may report EINPROGRESS or EAGAIN; the outcome is then read from
     // SO_ERROR once the socket is writable.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT) return SendResult::NotRunning;
-        if (errno != EINPROGRESS && errno != EAGAIN) return SendResult::Failed;
-        if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs)) return SendResult::Failed;
+        if (errno != EINPROGRESS && errno != EAGAIN)
+            return NotSent(instanceName, Cause("connecting failed", std::strerror(errno)));
+        if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs))
+            return NotSent(instanceName, WaitCause("connecting", clock, timeoutMs));
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == ECONNREFUSED) return SendResult::NotRunning;
-        if (error != 0) return SendResult::Failed;
+        if (error != 0)
+            return NotSent(instanceName, Cause("connecting failed", std::strerror(error)));
     }
 
     // The text is cut at its first NUL, so the only terminator the receiver sees is the appended
@@ -242,9 +303,12 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs)) return SendResult::Failed;
+            if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs))
+                return NotSent(instanceName, WaitCause("sending", clock, timeoutMs));
         } else {
-            return SendResult::Failed;
+            // errno belongs to this call only when it returned a negative value.
+            return NotSent(instanceName, Cause("sending failed", n < 0 ? std::strerror(errno) : "") +
+                                             LengthHint(message.size() - 1));
         }
     }
     for (;;) {
@@ -252,8 +316,21 @@
         const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
         // Only the exact answer byte counts as delivered; a close before it, or any other byte, is
         // Failed.
-        if (n == 1) return answer == kAnswer ? SendResult::Delivered : SendResult::Failed;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return SendResult::Failed;
-        if (!WaitFor(fd.get(), POLLIN, clock, timeoutMs)) return SendResult::Failed;
-    }
-}
+        if (n == 1) {
+            if (answer == kAnswer) return SendResult::Delivered;
+            return NotConfirmed(instanceName, "the answer was not the expected byte");
+        }
+        // An orderly close sets no errno, so it has a wording of its own.
+        if (n == 0)
+            return NotConfirmed(instanceName,
+                                "the instance closed the connection without answering" +
+                                    LengthHint(message.size() - 1));
+        if (errno != EAGAIN && errno != EINTR)
+            return NotConfirmed(instanceName,
+                                Cause("reading the answer failed", std::strerror(errno)) +
+                                    LengthHint(message.size() - 1));
+        if (!WaitFor(fd.get(), POLLIN, clock, timeoutMs))
+            return NotConfirmed(instanceName,
+                                WaitCause("waiting for the answer", clock, timeoutMs));
+    }
+}
